The tests that measure the X's stroke width and the O's outer edge can accept a wrong shape. A gap may be measured as a stroke, and a filled or split ring may pass as an O. They should fail for such shapes, so that a broken sprite does not slip through.

Both measurements look for places along a row where alpha crosses one half, and both take for granted that the row begins outside the painted shape. RisingStrokeWidth only checks that it has two crossings. Its comment asks for one way in and one way out, but the condition does not look at their order. If the row begins solid, the two crossings are a way out followed by a way back in, and the function returns the width of the clear gap between them as if it were a stroke.

Suppose alpha is 1 up to column 20, 0 from 21 to 48, and 1 from 49 on. The interpolation gives crossings at 20.5 and 48.5, so today the function returns 28 / sqrt(2), about 19.8, which is a believable width. Crossings along a row must alternate, so the alpha at column 0 settles the order of both. I add that check to the existing condition, and this row then returns -1, the value that already stands for no measurable width. Storing a direction with each crossing would also work, but it adds bookkeeping that the starting alpha makes unnecessary.

The O scan has a similar weakness. It accepts any fall from solid to clear and overwrites edge each time, so only the last fall counts. A filled disc whose rim lies at 64 + 0.37 * 128 = 111.36 passes although it has no hole. A ring with a clear slit inside its stroke falls twice, and it passes too as long as the second fall is at 111.36. I therefore require alpha 0 at pixel (64, 64), where the scan starts, and exactly one fall. The disc then fails the first check, and the slit ring fails the second with a count of 2.

Stopping at the first fall would catch the slit, but it would miss a stray solid patch beyond the rim, whereas the count covers both. A correct Clay or Flat ring should satisfy the new checks: its centre is far from the stroke, and the row rises once and falls once on the way out. The position check keeps its tolerance of 0.1, and a scan without any fall still leaves edge at -1. The comments need to explain the order of the crossings and the reason for the count.

@@ -190,9 +190,11 @@
             crossings.push_back(static_cast<float>(col) + (0.5f - a0) / (a1 - a0));
         }
     }
-    // Without exactly one way in and one way out there is no width to report; -1 is far from any
-    // expected width, so the caller's check fails.
-    if (crossings.size() != 2) {
+    // Without exactly one way in and then one way out there is no width to report; -1 is far from
+    // any expected width, so the caller's check fails. Crossings alternate, so the first column
+    // tells their order: from a solid start they would enclose a gap, not the stroke.
+    const bool startsClear = Alpha(x, 0, y) < 0.5f;
+    if (!startsClear || crossings.size() != 2) {
         return -1.0f;
     }
     return (crossings[1] - crossings[0]) / std::numbers::sqrt2_v<float>;
@@ -323,9 +325,13 @@
         const auto o = SpriteFactory::MakeO(128, style);
         // Along row 64, right of the centre: alpha crosses one half at 64 + 0.37 * 128.
         float edge = -1.0f;
+        int falls = 0;
+        // The scan has to start in the hole; a filled disc would have the same outer edge.
+        EXPECT_EQ(Alpha(o, 64, 64), 0.0f) << static_cast<int>(style);
         // Scans outwards from the hole and accepts only a fall from solid to clear, so the ring's
         // inner edge, where alpha rises, is passed over. If no fall is found, edge stays -1 and
-        // the check fails.
+        // the check fails. After several, edge holds just the last one, so they are counted too:
+        // a second fall means a split ring or something solid beyond it.
         for (int x = 64; x + 1 < 128; ++x) {
             const float a0 = Alpha(o, x, 64);
             const float a1 = Alpha(o, x + 1, 64);
@@ -333,8 +339,10 @@
                 // The 0.5 is needed here because this is an absolute position, not a difference of
                 // two; the expected edge is 64 + 47.36 = 111.36.
                 edge = static_cast<float>(x) + 0.5f + (0.5f - a0) / (a1 - a0);
-            }
-        }
+                ++falls;
+            }
+        }
+        EXPECT_EQ(falls, 1) << static_cast<int>(style);
         EXPECT_NEAR(edge, 64.0f + 0.37f * 128.0f, 0.1f) << static_cast<int>(style);
     }
 }
